Converting the same binary file again replaces its image even when the new image is identical, so the image gets a new modification time although nothing in it changed. Anything that goes by that time then treats it as new. An existing image that already matches should stay untouched, and the conversion should still count as successful. An image that may not be written should still make it fail.

WriteMemImage finishes the temporary file, closes it and, if everything went well, always calls MoveOver(temp, target). Nothing looks at what target already holds. Repeating a conversion therefore puts a different file with the same bytes in place of the old one. The content gains nothing, but the modification time moves forward, so a build rule or a file watcher sees a change that did not happen.

The complete image is already on disk under temp when the rename is due, so that is the natural point to compare it with target. I could compare while the image is being generated, but that would mix reading the old file into the code that writes the new one, and a difference found late would still need the whole temporary file. Comparing two finished files keeps the writing path as it is. A helper, HoldsSameImage, reads both byte by byte, and FileHandle closes both before MoveOver runs. That order matters on Windows, where an open file can block its own replacement.

The old image needs care when it is read-only. MoveOver is documented to fail when the old file may not be written, and a plain read would turn that failure into a success whenever the bytes match. Opening target with "r+b" avoids this: the mode neither creates nor truncates, and it fails for a file that may not be written. The helper then returns false, and MoveOver reports the failure as it does today. A missing target takes the same route, so a first conversion still ends in the rename. One result can shift: if the rename would fail for some other reason, a matching image now gives true, which is fair because the output already holds the wanted content.

Suppose an image was last modified at 10:00 and its unchanged input is converted again at 10:30. Under the present lines, temp replaces it, the time becomes about 10:30 and the result is true. Under the new lines, both files reach EOF together, temp is removed, the time stays 10:00 and the result is still true. If instead the old image ends in "AB" where the new one has "AC", the lengths match but the last digit differs, so the helper returns false and the rename goes ahead. A shorter old file also counts as different, because its EOF meets a real byte.

fgetc returns EOF for a read error as well, so two equal EOF values alone do not prove equality; both streams are checked with ferror, and any doubt leads to the rename. The temporary file must now be removed on success too when the image is unchanged. A test should convert twice, set the image's time back in between, and check that the time survives, that the result is true and that no extra file is left in the folder. It should also cover a changed input and a matching read-only image, which must still fail.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// True only if the file at `current` already holds exactly the bytes of the one at `fresh`.
+// `current` is opened for update, though nothing is written to it: a file that may not be
+// written does not count as the same, so that MoveOver still gets to report it.
+bool HoldsSameImage(const std::string& current, const std::string& fresh)
+{
+    FileHandle oldImage(std::fopen(current.c_str(), "r+b"));
+    if (!oldImage)
+        return false;
+    FileHandle newImage(std::fopen(fresh.c_str(), "rb"));
+    if (!newImage)
+        return false;
+    int c;
+    do {
+        c = std::fgetc(oldImage.get());
+        if (c != std::fgetc(newImage.get()))
+            return false;
+    } while (c != EOF);
+    // A read error looks like the end of the file as well; it proves nothing about the rest.
+    return !std::ferror(oldImage.get()) && !std::ferror(newImage.get());
+}
+
 }  // namespace
 
 char hex(int value)
@@ -83,8 +104,11 @@
     bool ok = WriteImage(in.get(), out) && FlushToDisk(out);
     // A failed close counts as a failed write too.
     ok = (std::fclose(out) == 0) && ok;
-    ok = ok && MoveOver(temp, target);
-    if (!ok)
+    // An image that is already right stays untouched and keeps its modification time.
+    const bool unchanged = ok && HoldsSameImage(target, temp);
+    if (!unchanged)
+        ok = ok && MoveOver(temp, target);
+    if (!ok || unchanged)
         std::remove(temp.c_str());
     return ok;
 }
